The tests for remembered window positions leave gaps. After a list window is saved, the one value compared exactly is its width, so a swapped left and top would go unnoticed. Nothing checks that bounds already brought inside the work area stay put the next time, or that a list window reopens where it was saved. A work area that does not start at 0 has few cases. Unreadable or missing values, and dialogs told not to remember their position, have no test either. Please cover these cases, with failure messages that show the bounds involved.

The point of remembering a window is the round trip: it is saved, the file holds its values, and the next window with the same object name opens there. The present tests look at parts of that trip. What I want to add is the return leg, plus the cases where the file holds nothing usable or the dialog has opted out.

The weakest spot is the list window. The test moves it to 20, 30, resizes it to 400 by 300, calls `SaveFormBounds`, and then reads back `Width` alone. Suppose the save wrote 30 under `Left` and 20 under `Top`. The present check reads 400 for `Width` and passes. If I compare all four values, the stored bounds would be 30, 20, 400, 300 against an expected 20, 30, 400, 300, and the test would fail as it should.

To compare four values at once I want a small helper, `StoredBounds`, which reads a section into a `FormBounds`. `FormBounds` already compares with `EXPECT_EQ` in the clamping test, so no new comparison is needed. The default passed to `ReadInteger` should be -1 rather than 0. A left or top of 0 is a perfectly ordinary stored value, and a missing key must not look like one.

The same helper sharpens the dialog check. Today the test reads `Left` as 33 and `Top` as 44 after `SaveFormPosition`. Dialogs keep their position and not their size, so the whole section should read 33, 44, -1, -1. That also pins that no `Width` or `Height` is written for a dialog. The two existing reads stay, because they name the key that went wrong when they fail.

After the exact comparison, a second list window with the same object name should load the bounds and report the geometry 20, 30, 400, 300. I do this on a window that is never shown, just as the neighbouring checks do. Without a platform window there is no frame to account for, so the exact rectangle is a fair expectation.

For the clamping function, the property worth stating is that a second pass changes nothing. `ClampFormBounds` is presumably applied on loading and on saving, so a window that shifted on each pass would creep across the screen from one run to the next. The loop already holds the result in `got`, so clamping `got` again and expecting `got` covers each row of the table without new data. It follows from the rule that bounds inside the area are left alone.

The second work area, which starts at 1366, 24 and measures 1920 by 1056, deserves more rows. Its right edge is at 3286 and its bottom edge at 1080. Bounds of 5000, 5000, 800, 600 lie beyond both edges, so the expected answer is the area's own corner, 1366, 24, with the size kept. An implementation that fell back to a literal 0 here would pass every row of an area that starts at 0, which is why this row is useful.

I also want rows for exactly the area, for a window reaching past the bottom edge alone, for a negative size, and for a left near the end of the integer range. For the bottom edge, 1400, 800, 800, 600 must become 1400, 480, 800, 600, since 1080 minus 600 is 480. For the large left, 2147483000 with a width of 2000 must become 1366 with a width of 1920. I leave out a left exactly on the right edge, because the rule speaks of a left beyond it and I don't want to settle that boundary in passing.

The failure message in the second loop prints `c.stored.Left` alone, which is thin once there are nine rows. The first loop spells out all the fields by hand. A helper that formats a `FormBounds` as left, top, width and height serves both loops and the new repeat check. The first loop's message keeps its present form, with the stored bounds, an arrow and the result.

In the test with the damaged file, both loops end by confirming that what was written lies inside the work area. That is necessary, but it doesn't say that the written values are usable as they stand. I add a fresh window in each loop that loads them and must land exactly on `written`. For the dialog, the new window gets the same 300 by 200 size before `LoadFormPosition`, so that size can't be a reason to shift it.

I considered reopening a real, shown dialog there and comparing its position with `written`. That would bring the platform's window frame into an exact comparison, and the existing checks on the position of shown windows ask only for containment in the area. An unshown window tests the same stored values without depending on when the frame appears.

Unreadable values need a test of their own. `ReadInteger` gives its default for anything that is not a whole decimal number in int range, and the loading functions document 10, 10 and the current size as defaults. With `Left` set to a word, `Top` set to 60, `Width` set to 99999999999 and no `Height`, a list of 320 by 240 must come out at 10, 60, 320, 240. This shows that one bad value does not discard the good one beside it. A dialog with a bad `Left` and a `Top` of 60 must likewise land at 10, 60.

The last case is `DialogBehaviour::Options::RememberPosition`. When it is false, closing the dialog must not touch the section. I store 33 and 44, show the dialog, move it to 70, 80 and close it, once as rejected and once as accepted, and expect the section to read 33, 44, -1, -1 each time. I check only the file, because where such a dialog appears is up to the toolkit and the window system.

Each new test uses its own `ScratchDir` and resets the folders with `SetProgramFolders({})` at the end, as the test before them does, so no configuration path leaks into a later test. The helpers sit in an unnamed namespace and need only `<string>` as a further include. Nothing in the program itself has to change. The expectations follow from the documented behaviour and the existing cases.

@@ -4,6 +4,7 @@
 #include <QDebug>
 #include <QDialog>
 #include <QWidget>
+#include <string>
 
 #include "DialogBehaviour.h"
 #include "FormBounds.h"
@@ -11,6 +12,22 @@
 #include "IniFile.h"
 #include "ProgramFolders.h"
 #include "ScratchDir.h"
+
+namespace {
+
+// The four values of a section; -1 stands for a missing or unreadable one.
+FormBounds StoredBounds(const IniFile& ini, const std::string& section) {
+    return {ini.ReadInteger(section, "Left", -1), ini.ReadInteger(section, "Top", -1),
+            ini.ReadInteger(section, "Width", -1), ini.ReadInteger(section, "Height", -1)};
+}
+
+// "left,top widthxheight", for the failure messages.
+std::string BoundsText(const FormBounds& bounds) {
+    return std::to_string(bounds.Left) + "," + std::to_string(bounds.Top) + " " + std::to_string(bounds.Width) + "x" +
+           std::to_string(bounds.Height);
+}
+
+}  // namespace
 
 TEST(FormBounds, ClampedToTheWorkArea) {
     const FormBounds area{0, 0, 1000, 700};
@@ -35,9 +52,9 @@
     };
     for (const auto& c : cases) {
         const FormBounds got = ClampFormBounds(c.stored, area);
-        EXPECT_EQ(got, c.expected) << c.stored.Left << "," << c.stored.Top << " " << c.stored.Width << "x"
-                                   << c.stored.Height << " -> " << got.Left << "," << got.Top << " " << got.Width << "x"
-                                   << got.Height;
+        EXPECT_EQ(got, c.expected) << BoundsText(c.stored) << " -> " << BoundsText(got);
+        // Once inside, a window stays where it is.
+        EXPECT_EQ(ClampFormBounds(got, area), got) << "clamped twice: " << BoundsText(c.stored);
     }
     // A work area that does not start at 0 (a second screen, a panel on the left).
     const FormBounds second{1366, 24, 1920, 1056};
@@ -49,8 +66,17 @@
         {{0, 0, 800, 600}, {1366, 24, 800, 600}},
         {{3200, 1000, 800, 600}, {2486, 480, 800, 600}},
         {{1300, 10, 2500, 1200}, {1366, 24, 1920, 1056}},
+        {{1366, 24, 1920, 1056}, {1366, 24, 1920, 1056}},         // exactly the area
+        {{5000, 5000, 800, 600}, {1366, 24, 800, 600}},           // beyond both edges: the area's corner, not 0, 0
+        {{1400, 800, 800, 600}, {1400, 480, 800, 600}},           // reaches past the bottom edge only
+        {{1400, 100, -50, 0}, {1400, 100, 0, 0}},                 // no negative sizes
+        {{2147483000, 100, 2000, 200}, {1366, 100, 1920, 200}},  // no overflow at the integer's end
     };
-    for (const auto& c : seconds) EXPECT_EQ(ClampFormBounds(c.stored, second), c.expected) << c.stored.Left;
+    for (const auto& c : seconds) {
+        const FormBounds got = ClampFormBounds(c.stored, second);
+        EXPECT_EQ(got, c.expected) << BoundsText(c.stored) << " -> " << BoundsText(got);
+        EXPECT_EQ(ClampFormBounds(got, second), got) << "clamped twice: " << BoundsText(c.stored);
+    }
 }
 
 TEST(FormPosition, RememberedInTheWindowsSection) {
@@ -69,6 +95,7 @@
     const IniFile ini(IniPath());
     EXPECT_EQ(ini.ReadInteger("frm_Szerkeszt", "Left", 0), 33);
     EXPECT_EQ(ini.ReadInteger("frm_Szerkeszt", "Top", 0), 44);
+    EXPECT_EQ(StoredBounds(ini, "frm_Szerkeszt"), (FormBounds{33, 44, -1, -1})) << "a dialog stores no size";
     QWidget again;
     again.setObjectName("frm_Szerkeszt");
     LoadFormPosition(&again);
@@ -84,6 +111,12 @@
     list.resize(400, 300);
     SaveFormBounds(&list);
     EXPECT_EQ(ini.ReadInteger("frm_TorzsUgyfel", "Width", 0), 400);
+    const FormBounds stored = StoredBounds(ini, "frm_TorzsUgyfel");
+    EXPECT_EQ(stored, (FormBounds{20, 30, 400, 300})) << BoundsText(stored);
+    QWidget reopened;
+    reopened.setObjectName("frm_TorzsUgyfel");
+    LoadFormBounds(&reopened);
+    EXPECT_EQ(reopened.geometry(), QRect(20, 30, 400, 300));
 
     // Stored bounds beyond the work area come back inside it.
     ini.WriteInteger("frm_TorzsUgyfel", "Left", area.right() + 50);
@@ -129,6 +162,12 @@
         dialog.reject();
         const QPoint written(ini.ReadInteger("frm_Szerkeszt", "Left", 0), ini.ReadInteger("frm_Szerkeszt", "Top", 0));
         EXPECT_TRUE(area.contains(QRect(written, dialog.frameGeometry().size()))) << written.x() << "," << written.y();
+        // The next window of that name takes the written position as it is.
+        QWidget next;
+        next.setObjectName("frm_Szerkeszt");
+        next.resize(300, 200);
+        LoadFormPosition(&next);
+        EXPECT_EQ(next.pos(), written) << p.left << "," << p.top;
     }
 
     const struct {
@@ -155,6 +194,57 @@
                             ini.ReadInteger("frm_TorzsUgyfel", "Width", 0),
                             ini.ReadInteger("frm_TorzsUgyfel", "Height", 0));
         EXPECT_TRUE(area.contains(written)) << QDebug::toString(written).toStdString();
-    }
-    SetProgramFolders({});
-}
+        QWidget next;
+        next.setObjectName("frm_TorzsUgyfel");
+        LoadFormBounds(&next);
+        EXPECT_EQ(next.geometry(), written) << QDebug::toString(next.geometry()).toStdString();
+    }
+    SetProgramFolders({});
+}
+
+// One bad value costs only itself: the others of the section still count.
+TEST(FormPosition, UnreadableValuesGiveTheirDefaults) {
+    ScratchDir dir;
+    SetProgramFolders(LocateProgramFolders(dir.Path(), ""));
+    const IniFile ini(IniPath());
+    ini.WriteString("frm_TorzsUgyfel", "Left", "bal");
+    ini.WriteInteger("frm_TorzsUgyfel", "Top", 60);
+    ini.WriteString("frm_TorzsUgyfel", "Width", "99999999999");  // beyond int; Height is missing
+    QWidget list;
+    list.setObjectName("frm_TorzsUgyfel");
+    list.resize(320, 240);
+    LoadFormBounds(&list);
+    EXPECT_EQ(list.geometry(), QRect(10, 60, 320, 240));
+
+    ini.WriteString("frm_Szerkeszt", "Left", "bal");
+    ini.WriteInteger("frm_Szerkeszt", "Top", 60);
+    QWidget dialog;
+    dialog.setObjectName("frm_Szerkeszt");
+    dialog.resize(200, 100);
+    LoadFormPosition(&dialog);
+    EXPECT_EQ(dialog.pos(), QPoint(10, 60));
+    SetProgramFolders({});
+}
+
+TEST(FormPosition, DialogThatDoesNotRememberLeavesTheFileAlone) {
+    ScratchDir dir;
+    SetProgramFolders(LocateProgramFolders(dir.Path(), ""));
+    const IniFile ini(IniPath());
+    ini.WriteInteger("frm_Szerkeszt", "Left", 33);
+    ini.WriteInteger("frm_Szerkeszt", "Top", 44);
+    for (const int result : {QDialog::Rejected, QDialog::Accepted}) {
+        QDialog dialog;
+        dialog.setObjectName("frm_Szerkeszt");
+        dialog.resize(300, 200);
+        DialogBehaviour::Options options;
+        options.RememberPosition = false;
+        DialogBehaviour::Install(&dialog, options);
+        dialog.show();
+        QApplication::processEvents();
+        dialog.move(70, 80);
+        dialog.done(result);
+        const FormBounds stored = StoredBounds(ini, "frm_Szerkeszt");
+        EXPECT_EQ(stored, (FormBounds{33, 44, -1, -1})) << "result " << result << ": " << BoundsText(stored);
+    }
+    SetProgramFolders({});
+}
